The number in EventsLost should account for what really went missing among posted events, and today it does not. A batch too large to fit can briefly make the stream look full, so that another thread's batch is dropped although there is room. If queueing a batch throws, its room is never given back, and neither its events nor the losses it was to report are counted. If a delivery throws partway through a batch, the remaining events vanish uncounted. Please make the accounting hold in these cases. Exceptions should still reach whoever gets them today.

The stream promises watchers that what does not fit is dropped and that its number arrives as EventsLost before the next events that do fit. Two counters carry that promise: `waiting_` for the room in use and `dropped_` for losses not yet reported. Both are right as long as one thread posts at a time and nothing throws. I see three situations in which they go wrong, and all three make the monitor's picture of the bridge quietly false.

The first is in how `post` takes room. It adds the batch's size to `waiting_` unconditionally, compares the sum with `maximumWaiting`, and subtracts again on overflow. Between the addition and the subtraction, the counter includes events that will never wait. Suppose nothing is waiting and one thread posts 5000 events. For a moment `waiting_` reads 5000, and a second thread posting a single event in that moment computes 5001, which is greater than 4096, and drops it. The queue was empty, so that event had room. Since `post` may be called from any thread, this interleaving is allowed.

The second is failure while queueing. By the time `mainThread_.post` is called, the room is reserved and `dropped_` has been exchanged for 0. Building the task can throw, because wrapping the closure in the executor's `std::function` probably allocates, and the executor may also allocate in its own queue. Take 4090 waiting, a batch of 6 and 3 earlier losses. The reservation brings `waiting_` to 4096, and `lostBefore` is 3. If the call throws, the exception leaves `post`, but the 6 stay in `waiting_` for good, because only `deliverPosted` frees them and it never runs for this batch. The 3 earlier losses are forgotten, and so are the 6 new ones.

The third is in `deliverPosted`. It calls `deliver` for one event after another, and the handlers are arbitrary callables, so any of those calls can throw. With a batch of 10 and an exception during the fourth event, the last 6 are never offered to anyone and are not added to `dropped_`. In the program, an exception that leaves a task on the main thread probably ends the process, so this matters most under an executor that lets its caller catch it. The rule should still be the same for every posted event that is taken and then not delivered.

For the reservation I replace add-then-undo with a compare-and-exchange loop in a small helper, `reserveRoom`. It writes to `waiting_` only when the whole batch fits, so a refused batch leaves no trace for other threads to read. It rejects a count above the maximum before computing `maximum - count`, which keeps that unsigned subtraction from wrapping. The limit itself does not move: with 4090 waiting, a batch of 10 is refused because 4090 is greater than 4086, and a batch of 6 is accepted because 4090 is not greater than 4090. The present comparison gives the same two answers, 4100 over the limit and 4096 not over it. Relaxed ordering remains enough, because the counter guards no other data.

For the losses I want one mechanism instead of a separate `fetch_add` on every way out. A scoped object, `Undelivered`, starts with the number of events at stake, and its destructor adds whatever has not been passed on to `dropped_`. In `post` it covers the ordinary refusal and the exception alike. Once `lostBefore` has been taken it joins the amount at stake, and only after the executor has accepted the task is the whole sum passed on. In the example with 4090 waiting, a failed call then leaves `waiting_` at 4090 and `dropped_` at 9, so the next batch that fits is preceded by EventsLost with 9.

The room needs its own handling, because a refused batch has none to return while a failed one does. A `catch` around the executor call subtracts the count and rethrows, so the caller still gets the exception it gets today. This relies on `mainThread_.post` not having queued the work when it throws. That is the usual meaning of a failed enqueue, but it still has to be checked for the executor over Qt's event loop. If a throwing `post` could leave the task queued, the room would be freed twice.

In `deliverPosted`, each event is passed on just before its `deliver` call, not after it. When a handler throws, earlier handlers may already have received that event, and counting it as lost would tell them something untrue. So the fourth event in the example is not counted, and the 6 after it are. I treat `lostBefore` the same way: if delivering EventsLost itself throws, that number is not given back, since some watchers may have been told, but all the events of the batch are counted.

I considered counting the rest of a batch and swallowing the exception, but hiding a handler's failure is a different decision and not one for this accounting. I also considered accepting the part of an oversized batch that fits. That would change what watchers receive, while the present rule of dropping a batch whole is clear, so I keep it. The helpers can live in an unnamed namespace and take the atomics by reference, so the class declaration stays as it is.

Tests should use an executor whose `post` throws once. After that failure, a batch of exactly `maximumWaiting` events must still be accepted, and it must be preceded by the full loss count. Another test should let a handler throw on the fourth of 10 events, catch the exception around the executor's step, post one more event and expect EventsLost with 6 before it. The boundary at 4096 deserves a check on both sides. The race between two posting threads is hard to provoke reliably, so I would rest that part on the reasoning about `reserveRoom`.

@@ -3,7 +3,8 @@
  * post, from any thread, counts a batch against maximumWaiting and queues one main-thread task for
  * it, dropping a batch whole when it would not fit. Each delivery walks a list of the subscription
  * ids taken beforehand and looks each one up again, so handlers may subscribe or unsubscribe while
- * it runs. Posted tasks hold the stream weakly and deliver nothing once it is gone.
+ * it runs. Posted tasks hold the stream weakly and deliver nothing once it is gone. Posted events
+ * that an exception keeps from being delivered are counted as dropped, like those without room.
  */
 #include "bridge/BridgeEventStream.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+// Adds `count` to `waiting` if the sum stays within `maximum`. A refused batch never touches the
+// counter, so it cannot take room from one that another thread posts meanwhile.
+bool reserveRoom(std::atomic<std::size_t>& waiting, std::size_t count, std::size_t maximum) {
+    if (count > maximum) {
+        return false;
+    }
+    std::size_t current = waiting.load(std::memory_order_relaxed);
+    do {
+        if (current > maximum - count) {
+            return false;
+        }
+    } while (!waiting.compare_exchange_weak(current, current + count, std::memory_order_relaxed));
+    return true;
+}
+
+// A number of events at stake: what has not been passed on when the scope ends, by a return or by
+// an exception, is added to the drop count.
+class Undelivered {
+public:
+    Undelivered(std::atomic<std::uint64_t>& dropped, std::uint64_t count)
+        : dropped_(dropped), count_(count) {}
+    ~Undelivered() {
+        if (count_ > 0) {
+            dropped_.fetch_add(count_, std::memory_order_relaxed);
+        }
+    }
+    Undelivered(const Undelivered&) = delete;
+    Undelivered& operator=(const Undelivered&) = delete;
+
+    void add(std::uint64_t count) noexcept { count_ += count; }
+    void passOn(std::uint64_t count) noexcept { count_ -= count; }
+
+private:
+    std::atomic<std::uint64_t>& dropped_;
+    std::uint64_t count_;
+};
+
+} // namespace
 
 BridgeEventStream::BridgeEventStream(Executor& mainThread, Clock clock)
     : mainThread_(mainThread), clock_(std::move(clock)) {}
@@ -45,32 +87,41 @@
         return;
     }
     const std::size_t count = events.size();
-    // Reserves room first and undoes it on overflow: with 4090 waiting, a batch of 10 makes 4100 >
-    // 4096, so all 10 are dropped and counted.
-    if (waiting_.fetch_add(count, std::memory_order_relaxed) + count > maximumWaiting) {
-        waiting_.fetch_sub(count, std::memory_order_relaxed);
-        dropped_.fetch_add(count, std::memory_order_relaxed);
+    Undelivered undelivered(dropped_, count);
+    // With 4090 waiting, a batch of 10 would make 4100 > 4096, so all 10 are dropped and counted.
+    if (!reserveRoom(waiting_, count, maximumWaiting)) {
         return;
     }
     // Takes the drop count for this batch, so that its EventsLost is delivered before the batch's
     // events.
     const std::uint64_t lostBefore = dropped_.exchange(0, std::memory_order_relaxed);
-    mainThread_.post([weak = weak_from_this(), lostBefore, events = std::move(events)] {
-        if (auto self = weak.lock()) {
-            self->deliverPosted(lostBefore, events);
-        }
-    });
+    undelivered.add(lostBefore);
+    try {
+        mainThread_.post([weak = weak_from_this(), lostBefore, events = std::move(events)] {
+            if (auto self = weak.lock()) {
+                self->deliverPosted(lostBefore, events);
+            }
+        });
+    } catch (...) {
+        // Nothing was queued, so deliverPosted will not free the room.
+        waiting_.fetch_sub(count, std::memory_order_relaxed);
+        throw;
+    }
+    undelivered.passOn(lostBefore + count);
 }
 
 void BridgeEventStream::deliverPosted(std::uint64_t lostBefore,
                                       const std::vector<BridgeEvent>& events) {
     // Frees the room that post reserved for this batch.
     waiting_.fetch_sub(events.size(), std::memory_order_relaxed);
+    Undelivered undelivered(dropped_, events.size());
     if (lostBefore > 0) {
         // Stamped with the time of the batch's first event.
         deliver(BridgeEvent{events.front().time, EventsLost{lostBefore}});
     }
     for (const BridgeEvent& event : events) {
+        // Before the call: if a handler throws, others may have had this event already.
+        undelivered.passOn(1);
         deliver(event);
     }
 }
